When the template chooser lists its examples folder again, the selection jumps back to the first file, so users lose their place. Keep the same template selected if its file is still there. Otherwise, select the file now at that position, or the last one.

The cause sits in refresh(). It calls list_->clear(), which discards the current item, and once the list is filled again it calls list_->setCurrentRow(0) whenever there is at least one file. Nothing about the previous selection survives the clear, so relisting the folder always ends on the first file and its preview. The chooser stays open after a template is opened, so a user can well be in the middle of the list when the folder is listed again.

I remember two things before the clear: the text of the current item, which is its file name, and the current row. The row alone is not enough, because a new file that sorts earlier shifts everything below it and the same row then means another template. The name alone leaves no answer when the selected file has been deleted, and falling back to the first row would lose the user's place again. So the name decides first, and the old row is the fallback, bounded to the rows that exist. I copy the text into a QString because clear() deletes the item that currentItem() points to.

Take a.dat, b.dat and c.dat with b.dat selected. If aa.dat appears, the present lines select a.dat, while the new ones find b.dat at row 2 and select it there. If b.dat is deleted instead, the present lines again select a.dat, and the new ones keep row 1, which is now c.dat. If c.dat was selected at row 2 and is deleted, the bound gives row 1, so b.dat is selected. On the first listing there is no current item, so currentRow() is -1 and the name is empty. The bound then yields row 0, as today.

An empty folder still goes to showPreview(nullptr). The comment about row 0 has to change, since the row is no longer fixed. The preview still comes from the currentItemChanged signal, so a kept template is also drawn afresh from its file. Tests should pin down a selection that survives a file sorted before it, a deleted middle file, a deleted last file, and the first listing starting at row 0.

@@ -109,6 +109,11 @@
 
 void TemplateChooser::refresh()
 {
+    // The selection is remembered by file name, since rows shift when files come and go, and by
+    // row for the case that the file is gone. The name is copied: clear() deletes the item.
+    const QListWidgetItem* previous = list_->currentItem();
+    const QString previousName = previous != nullptr ? previous->text() : QString();
+    const int previousRow = list_->currentRow();
     list_->clear();
     const QDir folder(QString::fromStdString(folder_.string()));
     // Only readable files are listed, sorted by name without regard to case; subfolders are left
@@ -120,12 +125,16 @@
         // The full path is kept on the item, so openCurrent and the preview do not rebuild it.
         item->setData(Qt::UserRole, folder.filePath(file));
     }
-    // Setting row 0 fires currentItemChanged, which draws the first preview; an empty folder
-    // clears the preview instead.
-    if (list_->count() > 0)
-        list_->setCurrentRow(0);
-    else
+    // Setting the row fires currentItemChanged, which draws the preview; an empty folder clears
+    // the preview instead. Without an earlier selection the first file is taken.
+    if (list_->count() > 0) {
+        int row = static_cast<int>(files.indexOf(previousName));
+        if (row < 0)
+            row = qBound(0, previousRow, list_->count() - 1);
+        list_->setCurrentRow(row);
+    } else {
         showPreview(nullptr);
+    }
     // Open is disabled when there is nothing to open.
     open_->setEnabled(list_->count() > 0);
 }
